In the Options sheet, the settings of the General and Advanced pages of the Application category are written out twice: once where the pages are loaded and once where they are stored. The two copies have to match by hand, and nothing flags a setting that is in only one of them, so a user's choice could be dropped after OK without any sign. Please reduce this to one place per setting for these two pages, so that adding a setting there cannot leave half of it behind. Loading, storing, restyling and the background switch must behave exactly as they do today.

LoadPages hands the values of the general page and the advanced page over one setter call at a time, and StorePages takes them back one assignment at a time. The general page has 12 values and the advanced page has 24, so these two pages alone account for 72 lines that say the same 36 things twice. The header comment admits this, since it tells the reader that a new setting needs a line in both functions.

The weakness is that the two copies are tied together only by the care of whoever changes them. If a setting is loaded but not stored, the page shows the right value, the user changes it, and the change vanishes after OK. If it is stored but not loaded, the page's initial member value overwrites the setting. Both mistakes compile without complaint.

One concrete case shows the cost. Suppose AntiAlias is 1 and its line were missing from StorePages. LoadPages would give the page 1, the user would clear the switch, the page would hold 0, and the setting would stay 1. The present lines do contain that assignment, so this is not a live fault, but the structure makes it an easy one to introduce with the next option.

What the two functions share is a relation of three parts: a member of CSettings, a setter of the page and a getter of the page. Loading uses the first two parts, and storing uses the first and the third. If that relation is written down once, both directions can be derived from it. A row that lacks its getter or its setter then fails to compile, because the function that walks the list passes all three.

I write the relation as two function templates in an anonymous namespace, ForEachGeneralValue and ForEachAdvancedValue. Each calls its visitor once per value with three member pointers. LoadPages passes a generic lambda that calls the setter with the setting, and StorePages passes one that assigns the getter's result to the setting. The unused third or second parameter stays unnamed in each lambda, so it causes no unused-parameter warning.

The obvious alternative is an array of rows, but the values do not have one type. Most are int, while UserUnitScale and MagnifierScale are double, the colours are COLORREF, and UserUnitName is a QString that travels by const reference. An array would need a variant or a type-erased row, and a tuple of row structs would need its own code to walk it. A visitor with auto parameters deals with each type as it comes and needs no new header.

A macro that builds the setter and getter names from the setting's name would be shorter still, but the names do not allow it. WheelZoomPan is set by SetWheelZoomPan and read by GetMouseWheelZoom, and MDITabs belongs to SetMdiTabs and GetMdiTabs. Explicit member pointers show such pairs openly and can be searched for. The comment about the oddly named getter moves to its row in the list, where both directions meet.

The types work out without conversions that the present code does not already have. BOOL is an alias of int, so a setter such as SetMetric takes exactly the type of the setting. In LoadPages the settings are reached through a const reference, so s.*setting is a const lvalue that the setters accept by value or by const QString reference. In StorePages the reference is not const, so the assignment through the member pointer is allowed.

The order in StorePages needs attention, because two old values are compared later. oldBackground has to be taken before CustomBackColor is written, and oldTabs before MDITabs is written. I keep both saves directly ahead of the walk that overwrites the setting in question. The comment about the colour says that it is written three lines down, which stops being true, so I reword it to point at the walk that follows.

Take a colour change from 0xC0C0C0 to 0xFFFFFF. Today oldBackground receives 0xC0C0C0, and then the assignment from GetCustomBackColor puts 0xFFFFFF into the setting. With the list, oldBackground still receives 0xC0C0C0 first, and the third row of the general list then writes 0xFFFFFF. The later comparison therefore sees the same two different values.

The tab setting works the same way. If MDITabs is 0 and the page hands back 1, oldTabs is 0 and the setting becomes 1, both today and with the list. If the page hands back 0, both are 0 and there is no difference to react to. The general list does not contain MDITabs, so walking it first cannot disturb the value that is saved between the two walks.

The custom extensions stay outside the lists. GetCustomExtensions returns nothing and writes through its argument, so it does not fit a getter that returns a value, and an adapter for a single value would cost more than it saves. Its comment speaks of neighbours that will no longer stand beside it, so I change it to say why the value has no row. The remaining passive pages also keep their own load and store code. The Formats values could probably follow the same pattern later, but the two Application pages hold the long lists, and I would rather prove the form there first.

A single list does not rule out every mistake. A row that pairs SetMonochrome with GetGrayscale would still compile, because both use int. That risk exists in the present lines too, but now the three names stand side by side where a reader can compare them. The rows keep the order of the present statements, so the setter calls and the writes happen in the same sequence, and any difference in speed is irrelevant for a sheet opened by hand.

A test should give the settings of both pages distinct values, load the sheet, check the page getters, and then store without opening the pages and check that each setting is unchanged. Distinct integers matter even for the switches, because a crossed pair of flags that both hold 1 would go unnoticed. It should also change WheelZoomPan on the page and see it arrive in the settings, and cover the tab and background cases above, where the saved old value matters. The existing callers go through RunOptionsSheet, whose signature and result are not touched.

@@ -2,9 +2,11 @@
  * Assembles the Options sheet from its categories and carries the program's settings through it.
  * RunOptionsSheet sets the order: build the pages, load them from theSettings, show the sheet, and
  * store them only after OK. Most pages are passive holders that LoadPages fills and StorePages
- * empties, so a new setting needs a line in both. The look page and the plot file page are in
- * neither function: the first acts through a callback, and the second deals with the settings
- * itself. StorePages ends with the side effects, which rely on the new values being in place.
+ * empties. The general and the advanced page have a list each that both functions walk, so a new
+ * setting there needs one line; on the other passive pages it needs loading and storing lines of
+ * its own. The look page and the plot file page are in neither function: the first acts through a
+ * callback, and the second deals with the settings itself. StorePages ends with the side effects,
+ * which rely on the new values being in place.
  */
 #include "frame/options/OptionsSheet.h"
 
@@ -25,6 +27,63 @@
 #include <QTreeWidgetItem>
 
 namespace qx::options {
+
+namespace {
+
+// The values of the general page. Each line names the setting, the page's setter and its getter;
+// LoadPages uses the first two and StorePages the first and the last. The parts of a line have to
+// belong together, since the compiler accepts any setter and getter of a fitting type.
+template <class Visit> void ForEachGeneralValue(Visit visit)
+{
+    using S = CSettings;
+    using P = CWorkSpaceOptions;
+    visit(&S::Metric, &P::SetMetric, &P::GetMetric);
+    visit(&S::CoordinatePrecision, &P::SetCoordinatePrecision, &P::GetCoordinatePrecision);
+    visit(&S::CustomBackColor, &P::SetCustomBackColor, &P::GetCustomBackColor);
+    visit(&S::AdjustColor, &P::SetAdjustColor, &P::GetAdjustColor);
+    visit(&S::Monochrome, &P::SetMonochrome, &P::GetMonochrome);
+    visit(&S::Grayscale, &P::SetGrayscale, &P::GetGrayscale);
+    visit(&S::InitRotated, &P::SetInitRotated, &P::GetInitRotated);
+    visit(&S::InitRotation, &P::SetInitRotation, &P::GetInitRotation);
+    visit(&S::InitZoomType, &P::SetInitZoomType, &P::GetInitZoomType);
+    visit(&S::UserUnitName, &P::SetUserUnitName, &P::GetUserUnitName);
+    visit(&S::UserUnitScale, &P::SetUserUnitScale, &P::GetUserUnitScale);
+    visit(&S::UseUserUnits, &P::SetUseUserUnits, &P::GetUseUserUnits);
+}
+
+// The values of the advanced page, in the same form.
+template <class Visit> void ForEachAdvancedValue(Visit visit)
+{
+    using S = CSettings;
+    using P = CAdvancedSettings;
+    visit(&S::MinimizeRedraws, &P::SetMinimizeRedraws, &P::GetMinimizeRedraws);
+    visit(&S::MaxBitmapSize, &P::SetMaxBitmapSize, &P::GetMaxBitmapSize);
+    visit(&S::MagnifierScale, &P::SetMagnifierScale, &P::GetMagnifierScale);
+    visit(&S::MagnifierScaleRelative, &P::SetMagnifierScaleRelative, &P::GetMagnifierScaleRelative);
+    visit(&S::MDITabs, &P::SetMdiTabs, &P::GetMdiTabs);
+    visit(&S::AntiAlias, &P::SetAntiAlias, &P::GetAntiAlias);
+    // The getter is named differently, but it returns what SetWheelZoomPan stored.
+    visit(&S::WheelZoomPan, &P::SetWheelZoomPan, &P::GetMouseWheelZoom);
+    visit(&S::WheelZoomCentered, &P::SetWheelZoomCentered, &P::GetWheelZoomCentered);
+    visit(&S::TransparentRaster, &P::SetTransparentRaster, &P::GetTransparentRaster);
+    visit(&S::SingleInstance, &P::SetSingleInstance, &P::GetSingleInstance);
+    visit(&S::FilledZoomWindow, &P::SetFilledZoomWindow, &P::GetFilledZoomWindow);
+    visit(&S::AreaHatching, &P::SetAreaHatching, &P::GetAreaHatching);
+    visit(&S::ClipboardFormat, &P::SetClipboardFormat, &P::GetClipboardFormat);
+    visit(&S::SnapBoxSize, &P::SetSnapBoxSize, &P::GetSnapBoxSize);
+    visit(&S::ShowMeasureReport, &P::SetShowMeasureReport, &P::GetShowMeasureReport);
+    visit(&S::MeasureTooltip, &P::SetMeasureTooltip, &P::GetMeasureTooltip);
+    visit(&S::RememberPrinter, &P::SetRememberPrinter, &P::GetRememberPrinter);
+    visit(&S::AllowExplorer, &P::SetAllowExplorer, &P::GetAllowExplorer);
+    visit(&S::PageThumbnails, &P::SetPageThumbnails, &P::GetPageThumbnails);
+    visit(&S::CompareBackColor, &P::SetCompareBackColor, &P::GetCompareBackColor);
+    visit(&S::CompareOverlayColor, &P::SetCompareOverlayColor, &P::GetCompareOverlayColor);
+    visit(&S::PrintRip, &P::SetPrintRip, &P::GetPrintRip);
+    visit(&S::RipMemoryLimit, &P::SetRipMemoryLimit, &P::GetRipMemoryLimit);
+    visit(&S::OptimizedRedraw, &P::SetOptimizedRedraw, &P::GetOptimizedRedraw);
+}
+
+} // namespace
 
 // The host is copied into the sheet, so its callbacks stay usable whatever becomes of the caller's
 // struct. What they capture must still outlive the sheet.
@@ -70,45 +129,9 @@
 void COptionsSheet::LoadPages()
 {
     const CSettings& s = theSettings;
-    CWorkSpaceOptions& g = *m_pGeneral;
-    g.SetMetric(s.Metric);
-    g.SetCoordinatePrecision(s.CoordinatePrecision);
-    g.SetCustomBackColor(s.CustomBackColor);
-    g.SetAdjustColor(s.AdjustColor);
-    g.SetMonochrome(s.Monochrome);
-    g.SetGrayscale(s.Grayscale);
-    g.SetInitRotated(s.InitRotated);
-    g.SetInitRotation(s.InitRotation);
-    g.SetInitZoomType(s.InitZoomType);
-    g.SetUserUnitName(s.UserUnitName);
-    g.SetUserUnitScale(s.UserUnitScale);
-    g.SetUseUserUnits(s.UseUserUnits);
-
-    CAdvancedSettings& a = *m_pAdvanced;
-    a.SetMinimizeRedraws(s.MinimizeRedraws);
-    a.SetMaxBitmapSize(s.MaxBitmapSize);
-    a.SetMagnifierScale(s.MagnifierScale);
-    a.SetMagnifierScaleRelative(s.MagnifierScaleRelative);
-    a.SetMdiTabs(s.MDITabs);
-    a.SetAntiAlias(s.AntiAlias);
-    a.SetWheelZoomPan(s.WheelZoomPan);
-    a.SetWheelZoomCentered(s.WheelZoomCentered);
-    a.SetTransparentRaster(s.TransparentRaster);
-    a.SetSingleInstance(s.SingleInstance);
-    a.SetFilledZoomWindow(s.FilledZoomWindow);
-    a.SetAreaHatching(s.AreaHatching);
-    a.SetClipboardFormat(s.ClipboardFormat);
-    a.SetSnapBoxSize(s.SnapBoxSize);
-    a.SetShowMeasureReport(s.ShowMeasureReport);
-    a.SetMeasureTooltip(s.MeasureTooltip);
-    a.SetRememberPrinter(s.RememberPrinter);
-    a.SetAllowExplorer(s.AllowExplorer);
-    a.SetPageThumbnails(s.PageThumbnails);
-    a.SetCompareBackColor(s.CompareBackColor);
-    a.SetCompareOverlayColor(s.CompareOverlayColor);
-    a.SetPrintRip(s.PrintRip);
-    a.SetRipMemoryLimit(s.RipMemoryLimit);
-    a.SetOptimizedRedraw(s.OptimizedRedraw);
+    ForEachGeneralValue([&](auto setting, auto set, auto) { (m_pGeneral->*set)(s.*setting); });
+
+    ForEachAdvancedValue([&](auto setting, auto set, auto) { (m_pAdvanced->*set)(s.*setting); });
 
     m_pAssociation->SetCustomExtensions(s.CustomExtensions);
     LoadExportPages(m_export, s, TRUE);
@@ -134,55 +157,18 @@
     ReadShownPages(*this);
 
     CSettings& s = theSettings;
-    const CWorkSpaceOptions& g = *m_pGeneral;
-    // Saved before the new colour is written three lines down, since the test near the end needs
-    // the old one.
+    // Saved before the general page's values are written, the new colour among them, since the test
+    // near the end needs the old one.
     const COLORREF oldBackground = s.CustomBackColor;
-    s.Metric = g.GetMetric();
-    s.CoordinatePrecision = g.GetCoordinatePrecision();
-    s.CustomBackColor = g.GetCustomBackColor();
-    s.AdjustColor = g.GetAdjustColor();
-    s.Monochrome = g.GetMonochrome();
-    s.Grayscale = g.GetGrayscale();
-    s.InitRotated = g.GetInitRotated();
-    s.InitRotation = g.GetInitRotation();
-    s.InitZoomType = g.GetInitZoomType();
-    s.UserUnitName = g.GetUserUnitName();
-    s.UserUnitScale = g.GetUserUnitScale();
-    s.UseUserUnits = g.GetUseUserUnits();
-
-    const CAdvancedSettings& a = *m_pAdvanced;
+    ForEachGeneralValue([&](auto setting, auto, auto get) { s.*setting = (m_pGeneral->*get)(); });
+
     // Saved for the same reason: s.MDITabs is overwritten below, and only a change of it calls for
     // restyling.
     const int oldTabs = s.MDITabs;
-    s.MinimizeRedraws = a.GetMinimizeRedraws();
-    s.MaxBitmapSize = a.GetMaxBitmapSize();
-    s.MagnifierScale = a.GetMagnifierScale();
-    s.MagnifierScaleRelative = a.GetMagnifierScaleRelative();
-    s.MDITabs = a.GetMdiTabs();
-    s.AntiAlias = a.GetAntiAlias();
-    // The value that LoadPages hands over with SetWheelZoomPan comes back through this differently
-    // named getter.
-    s.WheelZoomPan = a.GetMouseWheelZoom();
-    s.WheelZoomCentered = a.GetWheelZoomCentered();
-    s.TransparentRaster = a.GetTransparentRaster();
-    s.SingleInstance = a.GetSingleInstance();
-    s.FilledZoomWindow = a.GetFilledZoomWindow();
-    s.AreaHatching = a.GetAreaHatching();
-    s.ClipboardFormat = a.GetClipboardFormat();
-    s.SnapBoxSize = a.GetSnapBoxSize();
-    s.ShowMeasureReport = a.GetShowMeasureReport();
-    s.MeasureTooltip = a.GetMeasureTooltip();
-    s.RememberPrinter = a.GetRememberPrinter();
-    s.AllowExplorer = a.GetAllowExplorer();
-    s.PageThumbnails = a.GetPageThumbnails();
-    s.CompareBackColor = a.GetCompareBackColor();
-    s.CompareOverlayColor = a.GetCompareOverlayColor();
-    s.PrintRip = a.GetPrintRip();
-    s.RipMemoryLimit = a.GetRipMemoryLimit();
-    s.OptimizedRedraw = a.GetOptimizedRedraw();
-
-    // Unlike its neighbours, this getter writes straight into the setting through its argument.
+    ForEachAdvancedValue([&](auto setting, auto, auto get) { s.*setting = (m_pAdvanced->*get)(); });
+
+    // Has no line in a list, because this getter returns nothing and writes straight into the
+    // setting through its argument.
     m_pAssociation->GetCustomExtensions(s.CustomExtensions);
     StoreExportPages(m_export, s);
 
